Loading the history reads the length of each recording whose record has no duration, one file after another on a single worker thread, and the load completes only after the last. With a long history of such records on a slow disk, the start waits for all of them. If the store ends meanwhile, the measuring carries on regardless and holds up the end.

Long runs of such records should be measured several at a time, and measuring should stop soon after the store ends, leaving the remaining durations at zero. Short runs should still be measured one by one, in list order.

Today the whole load is one function on one worker thread. `loadFile` reads the file, replays the journal, rebases the recording paths and finally calls `measureMissingDurations`, which walks the list and calls the probe for each record whose `audioDurationSeconds` is not above zero. `load` awaits that single future, so no record reaches the caller until the last probe has returned.

For each such record the loop resolves the path through symbolic links, checks that the result lies inside the recordings folder and is a regular file, and then lets the probe open it. Each of these steps goes to the file system. On a local disk with a warm cache this is cheap. On a cold spinning disk or a network home, most of the time probably goes into waiting, and waiting is what a sequential loop handles worst.

The second problem is the end of the store. The destructor resets the watch and ends the writer, but nothing tells the measuring loop that its results are no longer wanted. The store's destructor is documented to wait up to five seconds for its pool work, so a long measurement can use up that whole wait and still be running afterwards.

I separate the cheap part from the slow part. `loadFile` still does everything that needs the list, and it now ends by noting which records lack a duration, each with its index and path. That scan touches no file. The measuring becomes a step of its own in `load`, where the coroutine can start several pool tasks and await them in turn.

I considered splitting the work inside `loadFile`, but that function already occupies a pool thread. If it started more tasks on the same pool and blocked for them, a small pool could be full of waiters with no thread left for the work. A coroutine on the caller's side holds no worker while it waits, so that deadlock cannot arise even when the pool has a single thread and the tasks simply queue.

The number of tasks has to be bounded in both directions. One task per recording would cost more in scheduling than it gains, and one per core could crowd out whatever else a start runs on the global pool. I take one task for each full 64 recordings, at least one and at most four. With 1000 recordings to measure, the present code makes up to 1000 probe calls in one task. The new code runs four tasks of 250 each, so on storage that serves parallel reads the wait can shrink towards a quarter.

With 100 such recordings, 100 / 64 gives one task, and it probes them in list order just as the loop does now. The second task appears only at 128. This lower bound matters for more than efficiency, because the probe is a function supplied by the caller. A probe that counts its calls or records its paths without a lock is safe while only one task runs, and short histories keep that property. The probe in the running program is `audioFileDurationSeconds`, a free function that reads a file's headers, so calling it for different files at once should be safe, though its body is worth a check for shared state.

For the end I add an atomic flag to `State`, held through a `shared_ptr`. The destructor sets it before anything else, and each measuring task looks at it before every recording. The tasks capture the flag alone and not the whole `State`, because a task that held the last reference to `State` would destroy the writer on a pool thread. A probe already under way cannot be interrupted, so each task finishes at most the file it is on.

Suppose the store ends while each of the four tasks is on its 40th recording. Under the present lines a single loop at its 40th recording would go on through the other 960. Under the new lines each task returns the durations it has, and the rest of the records keep 0. The zero is harmless, since it is exactly what marks a record for measuring at the next start.

The flag is also checked before any task is started. The store may end while the file is still being read, in which case `load` resumes with a `State` that it keeps alive itself. Without that check it would launch fresh measuring work after the destructor had finished waiting. With it, the coroutine returns an empty result and the load goes on with what it read.

How the results come back needs care, because `fileDiffers` is computed from whether `records` and `fileRecords` still share their storage. The old loop reads through a const view for that reason, and `unmeasuredRecordings` takes the list by const reference for the same one. The tasks never touch the list. They return index and seconds pairs, and `load` writes those in afterwards, so the list detaches only when at least one duration was found. If none was, the two lists stay shared and `fileDiffers` depends on the rebase and the journal alone, as it does now.

Writing the values in from `load` means that the detaching copy of the list happens on the thread that awaits, not on a worker. The strings in the records are implicitly shared, so the copy costs reference counts rather than text, and I accept that in exchange for having no list shared between threads. The indices stay valid because nothing adds or removes records in `outcome` between the scan and the assignment.

The other conditions carry over unchanged: an empty path or one holding U+0000 is left out, a recordings folder that does not resolve yields nothing, and only a regular file strictly inside the folder is probed. A missing probe skips the step. An exception from a probe still travels through a future into `load`; the other tasks then finish on their own, counted by `PoolWork`.

A test should load several hundred records without durations, with recordings on disk and a thread-safe probe that derives a distinct length from the path, and check that every record gets its own value, which pins the index mapping across tasks. A second should use fewer than 128 records and check that the probe sees the paths in list order. A third should destroy the store while a probe is blocked, release that probe, and check that no further recording is probed and that the load still completes with the remaining durations at 0.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/src/audio/audio_file_duration.h"
 #include "core/src/history/file_identity.h"
@@ -30,6 +33,24 @@
 
 const Logger kLogger(QStringLiteral("orvane.history"));
 
+// A record stored without a duration, and the recording it names.
+struct UnmeasuredRecording {
+  qsizetype index = 0;  // the record's place in the loaded list
+  QString audioFilePath;
+};
+
+// The length found for the record at `index` of the loaded list.
+struct MeasuredRecording {
+  qsizetype index = 0;
+  double seconds = 0;
+};
+
+// Recordings are measured by one task for each full kRecordingsPerTask of them, at least one
+// and at most kMeasureTasks: a few are probed one after another, and many leave room on the
+// thread pool for other work.
+constexpr qsizetype kRecordingsPerTask = 64;
+constexpr qsizetype kMeasureTasks = 4;
+
 struct LoadOutcome {
   bool exists = false;
   bool empty = false;  // the file holds no bytes
@@ -42,34 +63,73 @@
   int rebased = 0;        // records pointed at their recording in this home's recordings folder
   qsizetype skipped = 0;  // records of a damaged file that could not be read
   FileIdentity file = FileIdentity::absent();  // the file as it was read
+  QList<UnmeasuredRecording> unmeasured;       // of `records`, in their order
 };
 
-// Records stored without a duration get the length of their recording, when it is a regular
-// file inside the recordings folder (both resolved through symbolic links). A path holding
-// U+0000 names no file (the system would read it only up to there): such a record stays as
-// it is.
-void measureMissingDurations(QList<HistoryRecord>& records, const QString& recordingsDir,
-                             const HistoryStore::DurationProbe& probe) {
-  if (!probe)
-    return;
-  const QString folder = QFileInfo(recordingsDir).canonicalFilePath();
-  if (folder.isEmpty())
-    return;
-  // Read through a const view: the list shares its records with the file's own copy, and is
-  // parted from it only for a record that changes.
+// The records stored without a duration that name a recording. A path holding U+0000 names no
+// file (the system would read it only up to there): such a record stays as it is. Touches no
+// file.
+QList<UnmeasuredRecording> unmeasuredRecordings(const QList<HistoryRecord>& records) {
+  QList<UnmeasuredRecording> unmeasured;
   for (qsizetype i = 0; i < records.size(); ++i) {
-    const HistoryRecord& record = std::as_const(records)[i];
+    const HistoryRecord& record = records[i];
     if (record.audioDurationSeconds > 0 || record.audioFilePath.isEmpty() ||
         record.audioFilePath.contains(QChar(u'\0')))
       continue;
-    const QFileInfo resolved(QFileInfo(record.audioFilePath).canonicalFilePath());
+    unmeasured.append(UnmeasuredRecording{i, record.audioFilePath});
+  }
+  return unmeasured;
+}
+
+// The lengths of those of `recordings` that are regular files inside the recordings folder
+// (both resolved through symbolic links) and that the probe can tell. Stops before the next
+// recording once `ended` is set. Blocking; runs on a worker thread.
+QList<MeasuredRecording> measureRecordings(const QList<UnmeasuredRecording>& recordings,
+                                           const QString& recordingsDir,
+                                           const HistoryStore::DurationProbe& probe,
+                                           const std::atomic<bool>& ended) {
+  QList<MeasuredRecording> measured;
+  const QString folder = QFileInfo(recordingsDir).canonicalFilePath();
+  if (folder.isEmpty())
+    return measured;
+  for (const UnmeasuredRecording& recording : recordings) {
+    if (ended.load())
+      break;
+    const QFileInfo resolved(QFileInfo(recording.audioFilePath).canonicalFilePath());
     const QString file = resolved.filePath();
     // Anything but a regular file (a named pipe would block the reader) has no duration.
     if (file.isEmpty() || !isStrictlyInside(folder, file) || !resolved.isFile())
       continue;
     if (const std::optional<double> seconds = probe(file))
-      records[i].audioDurationSeconds = *seconds;
-  }
+      measured.append(MeasuredRecording{recording.index, *seconds});
+  }
+  return measured;
+}
+
+// Measures `unmeasured` in equal shares, each a task of its own on the thread pool. No task
+// starts once `ended` is set. The tasks hold the flag alone, never the store's state, which
+// must not be let go on a worker thread.
+QCoro::Task<QList<MeasuredRecording>> measureInShares(
+    PoolWork work, QList<UnmeasuredRecording> unmeasured, QString recordingsDir,
+    HistoryStore::DurationProbe probe, std::shared_ptr<const std::atomic<bool>> ended) {
+  QList<MeasuredRecording> measured;
+  if (!probe || unmeasured.isEmpty() || ended->load())
+    co_return measured;
+  const qsizetype tasks =
+      std::clamp<qsizetype>(unmeasured.size() / kRecordingsPerTask, 1, kMeasureTasks);
+  const qsizetype shareSize = (unmeasured.size() + tasks - 1) / tasks;
+  std::vector<QFuture<QList<MeasuredRecording>>> running;
+  for (qsizetype from = 0; from < unmeasured.size(); from += shareSize) {
+    running.push_back(
+        work.run([share = unmeasured.mid(from, shareSize), recordingsDir, probe, ended] {
+          return measureRecordings(share, recordingsDir, probe, *ended);
+        }));
+  }
+  for (QFuture<QList<MeasuredRecording>>& measuring : running) {
+    const QList<MeasuredRecording> share = co_await measuring;
+    measured.append(share);
+  }
+  co_return measured;
 }
 
 // Blocking; runs on a worker thread. The file is read through the parser in pieces, never
@@ -104,8 +164,7 @@
 
 // The file with what is left of the journal replayed over it (over nothing, when the file
 // cannot be read: the changes are still the user's).
-LoadOutcome loadFile(const QString& historyPath, const QString& recordingsDir,
-                     const HistoryStore::DurationProbe& probe) {
+LoadOutcome loadFile(const QString& historyPath, const QString& recordingsDir) {
   const HistoryJournalContents journal = HistoryJournal::read(HistoryJournal::pathFor(historyPath));
   LoadOutcome outcome = readFile(historyPath);
   outcome.fileRecords = outcome.records;
@@ -114,7 +173,7 @@
   applyHistoryChanges(outcome.records, journal.changes);
   // Held in memory like measured durations, until the next write.
   outcome.rebased = rebaseRecordingPaths(outcome.records, recordingsDir);
-  measureMissingDurations(outcome.records, recordingsDir, probe);
+  outcome.unmeasured = unmeasuredRecordings(outcome.records);
   return outcome;
 }
 
@@ -135,6 +194,8 @@
   DurationProbe probeDuration;
   // Everything the store and its parts run on the thread pool.
   PoolWork work;
+  // Set when the store ends: a measurement of recordings still under way stops at the next one.
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   HistoryWriter writer;
   std::unique_ptr<HistoryFolderWatch> watch;
   bool lastLoadFailed = false;
@@ -149,6 +210,7 @@
                                      std::move(probeDuration))) {}
 
 HistoryStore::~HistoryStore() {
+  state_->ended->store(true);
   state_->watch.reset();
   state_->writer.end();
   // A test's end or the program's must not come while the store's work still runs on the pool;
@@ -172,8 +234,9 @@
   QCoro::Task<void> loadingReleased = state->released->load();
   co_await loadingReleased;
   QFuture<LoadOutcome> reading =
-      state->work.run([path = state->historyPath, recordings = state->recordingsDir,
-                       probe = state->probeDuration] { return loadFile(path, recordings, probe); });
+      state->work.run([path = state->historyPath, recordings = state->recordingsDir] {
+        return loadFile(path, recordings);
+      });
   LoadOutcome outcome = co_await reading;
   state->lastLoadFailed = !outcome.error.isEmpty();
   state->damage.reset();
@@ -205,6 +268,14 @@
     kLogger.info(
         QStringLiteral("history journal replayed: %1 changes").arg(outcome.journalChanges));
   }
+  QCoro::Task<QList<MeasuredRecording>> measuring =
+      measureInShares(state->work, std::move(outcome.unmeasured), state->recordingsDir,
+                      state->probeDuration, state->ended);
+  const QList<MeasuredRecording> measured = co_await measuring;
+  // The list shares its records with the file's own copy, and is parted from it only when a
+  // duration was found.
+  for (const MeasuredRecording& recording : measured)
+    outcome.records[recording.index].audioDurationSeconds = recording.seconds;
   HistoryWriterStart start;
   start.records = outcome.records;
   // Both lists share their records until the load changes one.
